Drawing a line of the text window costs far more than the screen can show when the window is wide. A header can give a width of up to 32767, yet the page indicator row is first spelled out at full width in a static buffer of over 32 KB, and the screen bounds are tested again for each cell. Please make the cell drawing and the indicator's memory depend on the 80 columns of the screen instead. What appears on the screen must stay the same, and line ends in off-screen cells must still become blanks in the text.

At present draw_text_line does two jobs in one loop. It turns carriage returns and line feeds among the first window_width characters into blanks in the text itself, and it writes the cells that lie on the 80 x 25 screen. Because the two are mixed, each pass works out cell_column and tests it against both screen edges. The loop can stop early only once past_end is set and the remaining cells are off the screen.

The page indicator makes this worse. build_indicator_line writes leading blanks, the page text and trailing blanks into indicator_line until window_width characters are filled, and draw_text_line then reads them back. The buffer has to fit the widest window a header can give, so it takes INT16_MAX + 16, that is 32783 bytes. Its terminator stands at or beyond window_width, so past_end is never set for this row, and the early return never helps.

Take window_left 70, window_width 32767 and page 1. The page text has 5 characters, so leading is 16381. The present code writes 32767 characters and a terminator, then makes 32767 passes, of which only the first 11 reach columns 70 to 80. All 11 cells are blanks. With the clipping done once, first is 0 and last is the smaller of 32767 and 81 - 70, which is 11. The loop then writes the same 11 blanks and ends.

I therefore separate the drawing from the change to the text. A static draw_cells takes the position, a const text, the cell where that text starts and its length. It intersects the window's cells with the screen once, returns if nothing is left, and then writes characters where the text lies and blanks elsewhere. The indicator needs only its 16-byte local text and the leading count, because blanks on both sides come from draw_cells. That makes indicator_line and its size constant unnecessary.

A smaller alternative would be to keep the buffer and fill it only up to the screen's right edge. That would shrink the work, but the indicator would then have clipping arithmetic of its own beside that of draw_text_line, and the text would still be copied before it is drawn. Another would be to clip draw_text_line completely and skip the characters off the screen. That is wrong, because the header promises that line ends among the window_width cells become blanks in the text, and printing probably relies on it. So draw_text_line still walks the entry up to its terminator or window_width, whichever comes first, on any row.

A window that starts left of the screen shows that both halves still agree. With column -2, window_width 10 and the text ABCDE followed by a carriage return and a line feed, the present loop puts D in column 1, E in column 2 and blanks in columns 3 to 7, and it overwrites both line ends. In the new form the length is 7 and both line ends become blanks in the walk. Then first is 3 and last is 10, so the same seven cells are written with the same characters.

The bounds need some care. draw_text_line takes an arbitrary int column, so I keep the subtraction in 64 bits, as the present cell_column does. The pointer into VideoBuffer must be formed only after the empty case has returned, since otherwise it could point outside the screen memory. Once first is less than last, column + first lies between 1 and 80, so the narrowing before cell_offset is safe. A width of zero or less gives an empty range and reads no text, which matches the present loop.

The indicator's layout has to remain exact. The leading count keeps its formula, so the odd blank still falls to the right. When the window is narrower than the page text, leading is 0 and last is at most window_width, so the text is cut at the window's edge as it is now. The characters of the page text go through the same cast to std::uint8_t, so the bytes above 7F arrive unchanged. The attribute is still the low 8 bits of text_attribute, now read once per drawn line.

A test should pin down the two examples above, including the changed text of the second. It should also cover a line on row 0 or 26, where no cell may be written but the line ends must still become blanks, and an indicator in a window 3 columns wide. The guard bytes around the screen memory are useful for checking columns far to the left and right. The signatures of draw_text_line and draw_window stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // window_width cells each, and below them the page indicator row, all
 // written straight into the VideoBuffer in the window's colour. Cells that
 // fall outside the 80 x 25 screen are left out; nothing wraps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,22 @@
 #include "pc/screen.hpp"
 #include "viewer/viewer.hpp"
 
-// The widest window a header can give, and room for the indicator text
-// beyond it when the window is narrower than the text.
-constexpr int IndicatorLineBytes = INT16_MAX + 16;
-static char indicator_line[IndicatorLineBytes];
+// Draws those of the window_width cells from (column, row) that lie on the
+// screen: text_length characters of text from cell text_start on, blanks
+// in the cells before and after them.
+static void draw_cells(int column, int row, const char* text, int text_start, int text_length) {
+    const std::int64_t first = std::max<std::int64_t>(0, 1 - std::int64_t{column});
+    const std::int64_t last = std::min<std::int64_t>(window_layout.window_width,
+                                                     ScreenColumns + 1 - std::int64_t{column});
+    if (row < 1 || row > ScreenRows || first >= last) return;
+    const std::uint8_t attribute = static_cast<std::uint8_t>(window_layout.text_attribute & 0xFF);
+    std::uint8_t* cell = VideoBuffer + cell_offset(static_cast<int>(column + first), row);
+    for (std::int64_t k = first; k < last; ++k, cell += 2) {
+        const bool in_text = k >= text_start && k < text_start + text_length;
+        cell[0] = static_cast<std::uint8_t>(in_text ? text[k - text_start] : ' ');
+        cell[1] = attribute;
+    }
+}
 
 // Stands in for the rows below the end of the table: a window of more rows
 // than the table holds shows them blank.
@@ -21,27 +34,12 @@
 
 void draw_text_line(int column, int row, char* text) {
     const int width = window_layout.window_width;
-    const std::uint8_t attribute = static_cast<std::uint8_t>(window_layout.text_attribute & 0xFF);
-    const bool row_on_screen = row >= 1 && row <= ScreenRows;
-    // After the text's terminator the cells are blanks: an entry is padded
-    // only as far as its blanks can ever be seen or printed.
-    bool past_end = false;
-    for (int k = 0; k < width; ++k) {
-        char character = ' ';
-        if (!past_end && text[k] == '\0') past_end = true;
-        if (!past_end) {
-            if (text[k] == '\r' || text[k] == '\n') text[k] = ' ';
-            character = text[k];
-        }
-        const std::int64_t cell_column = std::int64_t{column} + k;
-        if (row_on_screen && cell_column >= 1 && cell_column <= ScreenColumns) {
-            std::uint8_t* cell = VideoBuffer + (row - 1) * ScreenColumns * 2 + (cell_column - 1) * 2;
-            cell[0] = static_cast<std::uint8_t>(character);
-            cell[1] = attribute;
-        } else if (past_end && (!row_on_screen || cell_column > ScreenColumns)) {
-            return;  // nothing left to draw, and nothing left in the text to change
-        }
+    // Line ends become blanks in the text on the screen and off it alike.
+    int length = 0;
+    for (; length < width && text[length] != '\0'; ++length) {
+        if (text[length] == '\r' || text[length] == '\n') text[length] = ' ';
     }
+    draw_cells(column, row, text, 0, length);
 }
 
 std::int16_t window_page_number(std::int16_t top_line) {
@@ -52,18 +50,14 @@
 
 // Leading blanks, "-»" number "«-", trailing blanks: window_width
 // characters, the odd blank to the right. A text wider than the window is
-// left whole for draw_text_line to cut.
-static void build_indicator_line(std::int16_t page, int width) {
+// left whole for draw_cells to cut.
+static void draw_page_indicator(int column, int row, std::int16_t page) {
+    const int width = window_layout.window_width;
     char text[16];
     std::snprintf(text, sizeof text, "-\xAF%d\xAE-", page);
     const int text_length = static_cast<int>(std::strlen(text));
     const int leading = width > text_length ? (width - text_length) / 2 : 0;
-    int length = 0;
-    while (length < leading) indicator_line[length++] = ' ';
-    std::memcpy(indicator_line + length, text, static_cast<std::size_t>(text_length));
-    length += text_length;
-    while (length < width) indicator_line[length++] = ' ';
-    indicator_line[length] = '\0';
+    draw_cells(column, row, text, leading, text_length);
 }
 
 void draw_window(std::int16_t top_line) {
@@ -74,6 +68,6 @@
         char* text = entry >= 0 && entry < line_count ? LineTable[entry] : missing_entry;
         draw_text_line(layout.window_left, layout.window_top + k, text);
     }
-    build_indicator_line(window_page_number(top_line), layout.window_width);
-    draw_text_line(layout.window_left, layout.window_top + layout.window_rows, indicator_line);
+    draw_page_indicator(layout.window_left, layout.window_top + layout.window_rows,
+                        window_page_number(top_line));
 }
